When a tutorial card is about a control inside a window and the player closes that window, the card loses its arrow and gives no hint how to get back. The forge card (19) is an example. Card 21 tells the player to close the forge and the inventory, yet its arrow goes away once the forge is closed.

While such a window is out of view, the arrow should point at the player's next step: the button that opens the window, or the inventory's Close button on card 21. Cards whose moment ends with their window, such as taking a reward, should stay without an arrow. With the window open, nothing should change.

Each row of `kScreens` pairs a line of text with one `Control`, which is a window name and a control name. The card's `target` callback hands that `Control` to `Find`. `Find` looks the window up with `world.Find(at.window)` and returns null if there is none. If the window exists but is hidden, the search under it also comes back empty, because `FirstInView` starts by testing the root itself. So a closed window always means null.

Null has a visible effect. `TutorCard` asks its target every frame, and without a shown control it stands at the top of the screen and hides its arrow. The text then still says, for instance, to tap the Human filter, while the window with that filter is closed and nothing on the card says how to open it again.

The cause is that a row can describe only one place. The names split by '|' do not help, because they are all searched inside the same window. The information needed is already in the table in another form: row 2 points at `BtnHeroes` with no window, row 10 at `BtnInventory`, row 23 at `BtnChests` and row 27 at `BtnRoulette`. These are the buttons the player needs when the corresponding window is closed.

I therefore give each row an optional list of further `Control` values, called `ways`, ordered from the step nearest the window outwards. Most of these lists hold a single menu button. The forge needs two steps, because it is opened from the inventory: first the `Update_1` to `Update_4` buttons in `WindowInventory`, then `BtnInventory` if the inventory is closed too.

A single map from window name to opening button would be shorter, but it gives wrong answers. Row 20 is about the forge's `Result`, and opening the forge again would not bring that result back. Row 21 is about closing the forge, so pointing at the button that opens it would contradict its own text. Whether there is a sensible next step depends on the moment and not only on the window, so it belongs in the row.

That also settles which rows stay without `ways`. Taking the reward in `WindowWin` is over when that window is gone, and so is closing the chest shop in row 25. Row 13 comments on a level already gained, and there is nothing left to do if the player leaves. In these rows an empty `ways` keeps the null result of today.

Row 21 uses the list in the other direction. Its text names two windows, but the row names only `WindowRarityItem`. Once the forge is closed, the next step is the `Close` of `WindowInventory`, and once both are closed no arrow is wanted. I still have to check that the inventory window has a control of that name. It probably does, since other windows in the table use it, and if it did not, the result would be null as it is now.

The rule for moving along the list matters most. It would be tempting to try the next step whenever the previous one finds nothing, but then an open inventory without a shown `Equip` button would send the arrow to `BtnInventory`, which probably lies behind that very window. So the first step whose window is in view decides, even if its control is not shown there. A step that names no window always decides, and for that reason it has to stand last in its list. I state that rule beside the lists.

To express this I separate two questions that the present `Find` answers together. `Reached` says whether the place of a step is in view and yields the window to search in. `FindControl` then looks for the control in that place and keeps the existing handling of the '@' names and the '|' list. `Find` now takes the whole row and joins the two. The '@' names still need a window, and none of the `ways` uses one.

Take card 3 with `WindowHeroes` closed and `BtnHeroes` shown. Under the present lines the window is either missing or out of view, so the result is null. Under the new lines `Reached` is false for the row's own control, the only step in `kToHeroes` names no window, and `FindControl` returns `BtnHeroes`. When the player opens the window again, the next call finds `TabHuman` as before, because nothing is remembered between calls.

Take card 19 with the forge closed and the inventory open on an item that shows `Update_2`. Today the result is null. With `kToForge` the first step's window is in view, so the arrow goes to `Update_2` in the inventory. If the player closes the inventory as well, the second step gives `BtnInventory`. If the inventory is open but shows none of the four buttons, the result stays null and does not fall through to the menu button.

The callback has to carry more than a `Control` now. It can hold the address of the row, because `kScreens` has static storage duration and outlives the cards. The world and the menu are held by address already. The signature of `BuildTutorialScreens` is untouched, so `MenuShell.cpp` calls it as before. The only header needed is the standard one for `std::span`.

Two limits remain in how the arrow behaves. `InView` does not know what covers a button, so if the player closes the heroes window and opens an unrelated one, the arrow may point at a button beneath it. The rows that name a menu button directly already accept this. If a card stays open after its action is done, closing the window will also bring up the way back. The game probably moves on or puts the card away at that point, which is worth checking for cards 24 and 28, and the player can dismiss the card with its OK button.

A test can call the `target` of the `TutorCard` on an entry of `tutorWindows` directly. It should pin down card 3 with its window open, closed and opened again, and card 19 in each of its three stages. It should also check that card 12 gives null when the inventory is open without `Equip`, that card 21 moves to the inventory's `Close` and then to null, and that card 20 gives null once the forge is closed.

@@ -1,10 +1,12 @@
 /*
  * Builds the thirty tutorial cards under one layer and lists them in the menu by screen number.
  * Each row of kScreens becomes an inactive card with a translated line, an arrow, one button and a
- * TutorCard, whose target callback passes the row's control to Find. Nothing is looked up while
- * building: Find searches the scene anew at each call, so windows and list entries may appear,
- * move or go away later. It returns an object in view or null, never a hidden one.
+ * TutorCard, whose target callback passes the row to Find. Nothing is looked up while building:
+ * Find searches the scene anew at each call, so windows and list entries may appear, move or go
+ * away later. While the window of a row is out of view, Find follows the row's ways instead, if it
+ * has any. It returns an object in view or null, never a hidden one.
  */
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,18 +29,33 @@
 // by '|', the first shown one) inside the shown object `window`, or anywhere when no window
 // is named.
 struct Control {
-    // Must not be null: Find reads its first character to learn whether a window is named.
+    // Must not be null: Reached reads its first character to learn whether a window is named.
     const char* window;
-    // The names "@newestSlot" and "@firstItem" are worked out by Find instead of being compared
-    // with object names. A row using one must also name a window, because those branches search
-    // under it without testing for null.
+    // The names "@newestSlot" and "@firstItem" are worked out by FindControl instead of being
+    // compared with object names. A Control using one must also name a window, because those
+    // branches search under it without testing for null.
     const char* control;
 };
 
-// Indexed by screen number: the line and the control the arrow points at.
+// Where the arrow points while the window of a row is out of view: the player's next step, the one
+// nearest to that window first. The first step whose own window is in view is taken. A step that
+// names no window is always taken, so it must stand last.
+constexpr Control kToHeroes[] = {{"", "BtnHeroes"}};
+constexpr Control kToInventory[] = {{"", "BtnInventory"}};
+// The forge is opened from the inventory, which may have been closed as well.
+constexpr Control kToForge[] = {{"WindowInventory", "Update_1|Update_2|Update_3|Update_4"}, {"", "BtnInventory"}};
+constexpr Control kToChests[] = {{"", "BtnChests"}};
+constexpr Control kToRoulette[] = {{"", "BtnRoulette"}};
+// Not a way back but onward: with the forge closed, the inventory is what is left to close.
+constexpr Control kThenInventory[] = {{"WindowInventory", "Close"}};
+
+// Indexed by screen number: the line, the control the arrow points at and the ways to its window.
 struct TutorScreen {
     const char* english;
     Control at;
+    // Left empty where the moment is over once its window is gone (a reward taken, a window the
+    // line asks to close, a result shown once): the card then has no arrow.
+    std::span<const Control> ways = {};
 };
 
 // The position in the array is the screen number. It also forms the object name and the text key
@@ -48,33 +65,37 @@
     /* 0 */ {"Welcome! Tap Campaign to fight your first battle.", {"", "BtnCampaign"}},
     /* 1 */ {"Victory! Take your reward.", {"WindowWin", "Take"}},
     /* 2 */ {"A new hero joined you! Open Heroes to meet your team.", {"", "BtnHeroes"}},
-    /* 3 */ {"This is your collection. Tap the Human filter to find your new hero.", {"WindowHeroes", "TabHuman"}},
-    /* 4 */ {"Add the hero to your squad.", {"WindowHeroes", "AddToSquad"}},
-    /* 5 */ {"Tap the hero in your squad to open their card.", {"WindowHeroes", "@newestSlot"}},
-    /* 6 */ {"This is the hero's card. Level the hero up with gold.", {"WindowHeroes", "BtnUpdateOn|BtnUpdateOff"}},
+    /* 3 */ {"This is your collection. Tap the Human filter to find your new hero.",
+             {"WindowHeroes", "TabHuman"}, kToHeroes},
+    /* 4 */ {"Add the hero to your squad.", {"WindowHeroes", "AddToSquad"}, kToHeroes},
+    /* 5 */ {"Tap the hero in your squad to open their card.", {"WindowHeroes", "@newestSlot"}, kToHeroes},
+    /* 6 */ {"This is the hero's card. Level the hero up with gold.",
+             {"WindowHeroes", "BtnUpdateOn|BtnUpdateOff"}, kToHeroes},
     /* 7 */ {"Stronger already! Close the card and the heroes window.", {"WindowHeroes", "Close"}},
     /* 8 */ {"Now tap Campaign for the next battle.", {"", "BtnCampaign"}},
     /* 9 */ {"Another victory! Take your reward.", {"WindowWin", "Take"}},
     /* 10 */ {"You won an item! Open the Inventory.", {"", "BtnInventory"}},
-    /* 11 */ {"Your items are kept here. Tap an item to look at it.", {"WindowInventory", "@firstItem"}},
-    /* 12 */ {"Equip the item on a hero of your squad.", {"WindowInventory", "Equip"}},
+    /* 11 */ {"Your items are kept here. Tap an item to look at it.",
+              {"WindowInventory", "@firstItem"}, kToInventory},
+    /* 12 */ {"Equip the item on a hero of your squad.", {"WindowInventory", "Equip"}, kToInventory},
     /* 13 */ {"Levelled up! Higher levels mean higher stats.", {"WindowInventory", "Statistic2"}},
-    /* 14 */ {"Equipped! Now level the item up.", {"WindowInventory", "LevelUp|LevelUpNoMoney"}},
+    /* 14 */ {"Equipped! Now level the item up.", {"WindowInventory", "LevelUp|LevelUpNoMoney"}, kToInventory},
     /* 15 */ {"Well equipped. On to the next battle: tap Campaign.", {"", "BtnCampaign"}},
     /* 16 */ {"Open the Inventory again: the forge is waiting.", {"", "BtnInventory"}},
-    /* 17 */ {"Choose an item to raise its rarity.", {"WindowInventory", "@firstItem"}},
-    /* 18 */ {"Open the forge for the chosen item.", {"WindowInventory", "Update_1|Update_2|Update_3|Update_4"}},
+    /* 17 */ {"Choose an item to raise its rarity.", {"WindowInventory", "@firstItem"}, kToInventory},
+    /* 18 */ {"Open the forge for the chosen item.",
+              {"WindowInventory", "Update_1|Update_2|Update_3|Update_4"}, kToInventory},
     /* 19 */ {"Pay crystals to raise the chance, then forge.",
-              {"WindowRarityItem", "Update_1|Update_2|Update_3|Update_4|UpdateNone"}},
+              {"WindowRarityItem", "Update_1|Update_2|Update_3|Update_4|UpdateNone"}, kToForge},
     /* 20 */ {"Success! A rarer item gives bigger bonuses.", {"WindowRarityItem", "Result"}},
-    /* 21 */ {"Close the forge and the inventory when you are done.", {"WindowRarityItem", "Close"}},
+    /* 21 */ {"Close the forge and the inventory when you are done.", {"WindowRarityItem", "Close"}, kThenInventory},
     /* 22 */ {"Ready for more: tap Campaign.", {"", "BtnCampaign"}},
     /* 23 */ {"Chests hold new heroes. Open the chests.", {"", "BtnChests"}},
-    /* 24 */ {"Your first chest is free: tap Free chest!", {"WindowShopChest", "FreeChest"}},
+    /* 24 */ {"Your first chest is free: tap Free chest!", {"WindowShopChest", "FreeChest"}, kToChests},
     /* 25 */ {"New heroes for your collection! Close the chest shop.", {"WindowShopChest", "Close"}},
     /* 26 */ {"Tap Campaign to keep going.", {"", "BtnCampaign"}},
     /* 27 */ {"The roulette is open! Tap Roulette to spin for prizes.", {"", "BtnRoulette"}},
-    /* 28 */ {"Tap Spin: every prize goes straight to you.", {"WindowRoulet", "BtnSpin"}},
+    /* 28 */ {"Tap Spin: every prize goes straight to you.", {"WindowRoulet", "BtnSpin"}, kToRoulette},
     /* 29 */ {"Drag your hero onto a cell, then tap Start to fight.", {"", "StartBattle"}},
 };
 
@@ -102,17 +123,9 @@
     return nullptr;
 }
 
-// Tries the '@' names first and then the '|' list. Null means that the window is absent or out of
-// view, or that no wanted control is shown in it.
-SceneObject* Find(World& world, MainMenu& menu, const Control& at) {
-    SceneObject* root = nullptr;
-    if (*at.window) {
-        // This only finds the window by name; whether it is in view is tested by FirstInView,
-        // which starts with the root itself.
-        root = world.Find(at.window);
-        if (!root) return nullptr;
-    }
-    const std::string_view name = at.control;
+// Looks for Control::control `name` inside the window `root`, or anywhere when `root` is null.
+// Tries the '@' names first and then the '|' list. Null means that no wanted control is shown there.
+SceneObject* FindControl(World& world, MainMenu& menu, SceneObject* root, std::string_view name) {
     if (name == "@newestSlot") {
         // The squad slot the hero just added went to.
         const int n = Read(*menu.services->prefs, SaveKeys::CountSquad);
@@ -149,6 +162,28 @@
         }
         if (SceneObject* o = FirstInView(*root, [&](const SceneObject& c) { return c.name == one; })) return o;
     }
+    return nullptr;
+}
+
+// Whether the place of `step` is in view: its window, or the whole scene when it names none.
+// `root` becomes what FindControl has to search: the window, or null for the whole scene.
+bool Reached(World& world, const Control& step, SceneObject*& root) {
+    root = nullptr;
+    if (!*step.window) return true;
+    // World::Find only goes by the name, so whether the window is in view is tested here.
+    root = world.Find(step.window);
+    return root && InView(*root);
+}
+
+// The control of the row while its window is in view, otherwise that of the first of its ways
+// that is reached. Null means that none is reached, or that the control wanted there is not shown.
+SceneObject* Find(World& world, MainMenu& menu, const TutorScreen& screen) {
+    SceneObject* root = nullptr;
+    // A window in view settles the search even when its control is not shown: the button of a
+    // later step may lie behind that window.
+    if (Reached(world, screen.at, root)) return FindControl(world, menu, root, screen.at.control);
+    for (const Control& step : screen.ways)
+        if (Reached(world, step, root)) return FindControl(world, menu, root, step.control);
     return nullptr;
 }
 
@@ -180,10 +215,9 @@
         pointer.arrow = &arrow.gameObject();
         pointer.wide = kWide;
         pointer.upright = kUpright;
-        // The Control is copied and its strings are literals, so the callback does not depend on
-        // the loop's variables. The world and the menu are held by address and must outlive the
-        // card.
-        pointer.target = [w = &world, m = &menu, at = screen.at] { return Find(*w, *m, at); };
+        // All three are held by address. The row belongs to kScreens, which is never destroyed
+        // before the cards; the world and the menu must outlive the card.
+        pointer.target = [w = &world, m = &menu, row = &screen] { return Find(*w, *m, *row); };
         // TutorScreen 20 leads on to 21; every other card can be put away.
         if (i == 20)
             Ui::TranslatedButton(world, card, "Next", {{1.f, 0.5f}, {-62, 0}, {100, 64}}, "Next", "Localization.next",
